The compressor page tells the user when the duty it shows is no longer the one the cycle gives for the chosen compressor, but none of the model's tests ask for that notice. If it went missing or named the wrong compressor, the user could design the wrong machine unnoticed.

Please cover `dutyNotice`:
- silent while no duty has been taken
- silent right after a take, and when the cycle changes without changing the duty
- present when the cycle's flow changes
- worded for the right machine when the other compressor is chosen, in both directions, until its duty is taken

`CompressorModel` has a public `dutyNotice` that takes optional cycle results and returns an optional text. Its contract has three parts. It speaks when the results have changed since the duty was taken. It speaks when the other compressor has been chosen but its duty has not been taken. It says nothing for a duty that was never taken from the cycle. The test file exercises `takeDuty` and its signals but never calls `dutyNotice`, so none of these parts is held in place.

The silent start belongs in `StartsEmpty`, beside the check that `dutyFromCycle()` is false. I ask for the notice twice there, once with `std::nullopt` and once with the solved cycle. The second call matters more: the default inputs are a plausible duty that very likely differs from the cycle's, so a model that merely compared the two would complain about numbers the user typed.

`TakingTheDuty` is the natural home for the changed-results case. By the time the first `waitIdle` returns there, the main compressor's duty has been taken and `model.inputs()` has been compared with `expected`. Asking again with the same `cycle()` must give nothing. These calls go before the second `takeDuty(cycle())`, and `dutyNotice` is const, so I expect the signal counts checked after that second take to be unaffected.

A changed cycle is not the same thing as a changed duty. The model keeps the inputs as the last take left them, not the whole cycle record, so a result that differs only in `solveSeconds` must not raise the notice. I add 1 to that field in a copy and expect silence. Then I double `m_co2` in the same copy and expect a text. Taking the second case alone would let a notice that fires after every re-solve pass.

Doubling the flow only proves something if it really alters the compressor's duty. I therefore apply the changed results to `expected` through `CompressorInputs::takeDuty` and assert that it differs from `model.inputs()` before reading the notice. If the taken flow ever stopped following `m_co2`, the test would stop at that line and point to the right cause. The wording for this case is not a public constant, so I check only that the text exists, is not empty and is not `stillMainText`, which would be wrong while the main compressor is the chosen one.

Choosing the other compressor needs a recompression cycle, because a recompressor duty counts only on that layout. The shared cycle comes from `CycleInputs::example()`, and I should not rely on its layout. Solving a second cycle would cost time and would tie a test of the page model to whether the optimiser finds a recompression solution for those inputs. I prefer to recast a copy of the shared results: both layout fields set, a split of 0.3, and states 7 and 8 appended in their documented order and with their roles. The thermodynamics of that record are not consistent, and the comment says so, but the notice depends only on which duty is taken.

The appended points are copies of the compressor outlet and the expander outlet, with a new id, name and role. Each point is copied out of the vector before `push_back`, so a reallocation cannot leave a dangling pointer. The real designer has no business with such a record, so the new test installs a designer that only stores the inputs and a mapper that returns no lines. The runs started by `takeDuty` then finish quickly, and nothing about a real design can decide the outcome.

The sequence in the new test follows the user. With the recompressor chosen before any take, the notice is absent. After going back to the main compressor and taking its duty, it is still absent. Choosing the recompressor must then give `stillMainText`, "The duty is still the main compressor's: take duty to design the recompressor." Taking the duty clears it, and choosing the main compressor again must give `stillRecompressorText`. One last take clears that as well.

Both directions are worth having, because two similar constants are easy to swap and a test of one direction with a loose check would not notice. I compare with the model's own constants rather than repeating the sentences, so a rewording does not break the test while a mix-up does. After the recompressor's take I also check that the inputs differ from the main duty. Otherwise a recast cycle that yielded the same duty for both machines could make the cleared notice meaningless.

I leave one question open on purpose: what the notice says once a duty has been taken and the results are then absent. The contract speaks of the duty `results` give, and without results that is not settled, so I would rather not fix an answer here. The comment at the top of the file lists what the tests cover, so it should mention the notice too. No new include is needed, since the cycle record and its state roles already arrive with the model's header.

@@ -1,5 +1,6 @@
 // The compressor page model: designs and maps in the background, the duty
-// from a cycle, maps that belong to an older design, and runs out of order.
+// from a cycle and the notice when it no longer fits, maps that belong to an
+// older design, and runs out of order.
 #include "Kelvara/Compressor/CompressorModel.hpp"
 
 #include "BraytonCycle/BraytonDesign.hpp"
@@ -40,6 +41,26 @@
         return results;
     }
 
+    // The shared cycle recast as a recompression cycle, so that it has a duty for either
+    // compressor. Its figures do not balance; it serves to take duties from, not to design with.
+    static CycleResults recompressionCycle()
+    {
+        CycleResults results = cycle();
+        results.layout = CycleLayout::recompression;
+        results.inputsUsed.layout = CycleLayout::recompression;
+        results.split = 0.3;
+        const auto append = [&results](StateRole like, StateRole role, const char* name) {
+            CycleStatePoint point = *results.state(like);
+            point.id = static_cast<int>(results.states.size());
+            point.name = name;
+            point.role = role;
+            results.states.push_back(point);
+        };
+        append(StateRole::compressorOutlet, StateRole::recompressorOutlet, "7 Recompressor outlet");
+        append(StateRole::expanderOutlet, StateRole::htRecuperatorHotOutlet, "8 HT recuperator hot outlet");
+        return results;
+    }
+
     // A map with one line whose only point carries `marker`, to tell maps apart.
     static std::vector<SpeedLine> markedMap(double marker)
     {
@@ -65,6 +86,9 @@
     EXPECT_FALSE(model.mapRunning());
     EXPECT_FALSE(model.cycleEfficiency());
     EXPECT_FALSE(model.dutyFromCycle());
+    // A duty never taken from the cycle is the user's own, whatever the cycle says.
+    EXPECT_FALSE(model.dutyNotice(std::nullopt));
+    EXPECT_FALSE(model.dutyNotice(cycle()));
 
     QSignalSpy inputs(&model, &CompressorModel::inputsChanged);
     // Setting equal inputs must be silent, or a form that writes back what it shows would set off
@@ -109,12 +133,57 @@
     EXPECT_EQ(model.inputs(), expected);
     waitIdle(model);
 
+    // The notice follows the duty, not the whole record: a longer solve changes nothing on the
+    // page, twice the flow does.
+    EXPECT_FALSE(model.dutyNotice(cycle()));
+    CycleResults changed = cycle();
+    changed.solveSeconds += 1;
+    EXPECT_FALSE(model.dutyNotice(changed));
+    changed.m_co2 *= 2;
+    expected.takeDuty(changed, CompressorModel::Duty::main);
+    ASSERT_NE(model.inputs(), expected);
+    const std::optional<QString> notice = model.dutyNotice(changed);
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(notice->isEmpty());
+    EXPECT_NE(*notice, CompressorModel::stillMainText);
+
     model.takeDuty(cycle());  // the same duty again: told again, designed again
     // Unlike setInputs, takeDuty signals even when the inputs come out equal. The efficiency
     // signal stays at one because its value did not change.
     EXPECT_EQ(inputs.count(), 2);
     EXPECT_EQ(efficiency.count(), 1);
     EXPECT_TRUE(model.running());
+    waitIdle(model);
+}
+
+TEST_F(CompressorModelTest, TheNoticeNamesTheCompressorWhoseDutyIsStillShown)
+{
+    CompressorModel model;
+    // Only the duty matters here, so the background runs just have to end.
+    model.setDesigner([](const CompressorInputs& inputs) {
+        CompressorDesign design;
+        design.inputs = inputs;
+        return design;
+    });
+    model.setMapper([](const CompressorDesign&) { return std::vector<SpeedLine>{}; });
+    const CycleResults results = recompressionCycle();
+    model.setDuty(CompressorModel::Duty::recompressor);
+    EXPECT_FALSE(model.dutyNotice(results));  // nothing taken yet
+
+    model.setDuty(CompressorModel::Duty::main);
+    model.takeDuty(results);
+    const CompressorInputs mainDuty = model.inputs();
+    EXPECT_FALSE(model.dutyNotice(results));
+    model.setDuty(CompressorModel::Duty::recompressor);
+    EXPECT_EQ(model.dutyNotice(results), CompressorModel::stillMainText);
+
+    model.takeDuty(results);
+    EXPECT_NE(model.inputs(), mainDuty);
+    EXPECT_FALSE(model.dutyNotice(results));
+    model.setDuty(CompressorModel::Duty::main);
+    EXPECT_EQ(model.dutyNotice(results), CompressorModel::stillRecompressorText);
+    model.takeDuty(results);
+    EXPECT_FALSE(model.dutyNotice(results));
     waitIdle(model);
 }
 
